The ring modulator's scope does its geometry on loose pairs of floats. The centre of the trail picture is worked out separately for the trace, the glow gradient and the turn-and-zoom transform, each time from its own width and height, and the X-Y pad limits its two axes by hand after dividing them. This makes the drawing code harder to read than it should be and easy to get wrong on one axis. Please express these positions as points and areas, so that the centre reads as a centre. The picture and the parameter values must stay as they are.

The code already deals in points: `lastPoint` is one, `buildTrace` blends `p` with its transformed self using point arithmetic, and the first gradient in `strokeTrace` takes its two ends as points. Around that, however, the trail's size is carried as separate `w` and `h` floats, and the middle of the picture appears as `w / 2.0f` with `h / 2.0f` in `buildTrace` and `strokeTrace`, and as `cx` with `cy` in `paint`. A reader has to recognise the same point in two spellings, and any change to it has to be made once per axis.

JUCE has the vocabulary for this. `trail.getBounds().toFloat()` gives the picture's area, and `getCentre()` gives its middle. The image's bounds start at the origin, so the centre is exactly half the width and half the height, which is what the present lines compute. The trail is 600 by 600, so both forms give (300, 300).

In `buildTrace` the plotted position becomes the centre plus a unit direction, built from the cosine and sine of `theta`, scaled by `v * radius`. That is the polar formula as one would say it aloud. The radius stays a quarter of the shorter side, because dividing the smaller of two sides by four equals taking the smaller of the two quarters. For a value of 0.5 at an angle of 0, the present lines give x as 300 + 0.5 * 150 = 375 and y as 300. The new expression scales (1, 0) by 75 and adds (300, 300), which is again (375, 300). The `first` flag stays: `Path::isEmpty` looks tempting as a replacement, but it still reports empty after a lone `startNewSubPath`, so every point would start a new sub-path.

In `strokeTrace` only the second gradient needs the geometry, so I compute the centre right beside it and use the same point-taking `ColourGradient` constructor as the first gradient. Its outer point lies at a quarter of the width and height, which is the centre multiplied by 0.5, or (150, 150) here. In `paint`, `AffineTransform::rotation` and `scaled` take their pivot as separate coordinates, so I pass `centre.x` and `centre.y` there. The call keeps its shape, but both pivots visibly come from one point.

`setFromMouse` is the clumsiest place. It declares `x` and `y` in one statement, mutates them when `clamp` is set, and limits each axis to 0..1 after dividing. `getConstrainedPoint` on the component's local area does the limiting before the division, on the position itself, and the two proportions can then be computed where they are handed to the parameters. `isEmpty` on that area is true when the width or the height is zero or less, which matches the present early return.

Moving the limit ahead of the division must not change a value. Take a component of 200 by 100 and a drag to (250, -20). The present code computes 1.25 and 1.2 and limits both to 1. The new code moves the position to (200, 0) and computes 200 / 200 = 1 and 1 - 0 / 100 = 1. For an unclamped call at the same position, both versions pass 1.25 and 1.2 on, because the position is then used untouched. Inside the area, (50, 25) gives 0.25 and 0.75 either way.

I considered a small helper that returns the trail's centre, or a member that stores it. A stored centre would need the header to change, and a helper would only wrap a single readable expression, so a local `centre` in each function is enough. I also leave the integer `w` and `h` of the component in `paint` alone, since the size check there reads well as it is.

A test should pin down the numbers rather than the spelling. Useful checks are that `getTrailTransform` leaves (300, 300) where it is within a small tolerance, that a drag past the right and top edges sets both parameters to the top of their range, and that a drag past the left and bottom edges sets them to the bottom. A press at (50, 25) on a 200 by 100 scope should ask for 0.25 across and 0.75 upwards.

@@ -56,9 +56,10 @@
     if (n < minimumValues)
         return trace;
 
-    const auto w = (float) trail.getWidth(), h = (float) trail.getHeight();
+    const auto area = trail.getBounds().toFloat();
+    const auto centre = area.getCentre();
+    const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 4.0f;
     const auto step = juce::jmax (1.0f, (float) n / 150.0f);
-    const auto radius = juce::jmin (w / 4.0f, h / 4.0f);
     // the batch's oldest values follow where the trail has moved, its newest stay where they are
     const auto previous = trailTransform;
     bool first = true;
@@ -69,7 +70,8 @@
         const auto index = (int) s;
         const auto v = index < bufferSize ? samples[(size_t) index] : 0.0f;
 
-        juce::Point<float> p (w / 2.0f + v * radius * std::cos (theta), h / 2.0f + v * radius * std::sin (theta));
+        const juce::Point<float> direction (std::cos (theta), std::sin (theta));
+        auto p = centre + direction * (v * radius);
         p += (p.transformedBy (previous) - p) * (1.0f - s / (float) n);
 
         if (first)
@@ -87,13 +89,13 @@
 void CircleScope::strokeTrace (const juce::Path& trace, juce::Point<float> previousLast)
 {
     juce::Graphics g (trail);
-    const auto w = (float) trail.getWidth(), h = (float) trail.getHeight();
     const auto fadedAlpha = (juce::uint8) juce::jmin (255, juce::roundToInt ((float) traceColour.getAlpha() * drifts.fade));
 
     g.setGradientFill (juce::ColourGradient (traceColour.withAlpha (fadedAlpha), previousLast, traceColour.withAlpha (1.0f), lastPoint, true));
     g.strokePath (trace, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, w / 2.0f, h / 2.0f, traceColour.withRotatedHue (0.2f), w / 4.0f, h / 4.0f, true));
+    const auto centre = trail.getBounds().toFloat().getCentre();
+    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, centre, traceColour.withRotatedHue (0.2f), centre * 0.5f, true));
     g.strokePath (trace, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -134,9 +136,10 @@
     trail.multiplyAllAlphas (drifts.fade);
     const auto faded = trail.createCopy();
 
-    const auto cx = (float) trail.getWidth() / 2.0f, cy = (float) trail.getHeight() / 2.0f;
+    const auto centre = trail.getBounds().toFloat().getCentre();
+    const auto angle = drifts.rotation * juce::MathConstants<float>::halfPi;
     const auto scale = 1.0f + drifts.zoom;
-    trailTransform = juce::AffineTransform::rotation (drifts.rotation * juce::MathConstants<float>::halfPi, cx, cy).scaled (scale, scale, cx, cy);
+    trailTransform = juce::AffineTransform::rotation (angle, centre.x, centre.y).scaled (scale, scale, centre.x, centre.y);
 
     {
         juce::Graphics onTrail (trail);
@@ -161,20 +164,15 @@
 //==============================================================================
 void CircleScope::setFromMouse (const juce::MouseEvent& e, bool clamp)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    if (w <= 0.0f || h <= 0.0f)
+    const auto area = getLocalBounds().toFloat();
+    if (area.isEmpty())
         return;
 
-    auto x = e.position.x / w, y = 1.0f - e.position.y / h;
-    if (clamp)
-    {
-        x = juce::jlimit (0.0f, 1.0f, x);
-        y = juce::jlimit (0.0f, 1.0f, y);
-    }
-
-    xParam->setNormalisedValue (x, true, 0.0);
+    const auto position = clamp ? area.getConstrainedPoint (e.position) : e.position;
+
+    xParam->setNormalisedValue (position.x / area.getWidth(), true, 0.0);
     if (yParam != nullptr)
-        yParam->setNormalisedValue (y, true, 0.0);
+        yParam->setNormalisedValue (1.0f - position.y / area.getHeight(), true, 0.0);
 }
 
 void CircleScope::mouseDown (const juce::MouseEvent& e)
